The start-up and command tests leave process-wide state behind. When a fatal check ends the language restart test early, the process starter still points to that test's destroyed local object. `ProgramTest` has no clean-up of its own for the configured paths, the document path, the shared arc vertex count or the profile, so later tests can inherit them. The colour profile test also passes when the vertex count is never read back, because the static count still holds the expected value. Each test should leave the process clean, and that check should prove the round trip.

`ProgramTest` prepares state but does not put any back. Its `SetUp` selects the death test style and calls `ClearProfile`, and the class has no `TearDown`. Any clean-up of values that belong to the process is therefore up to the individual tests or to a derived fixture. I want to move that duty into the fixture, and to correct one test whose result rests on such a leftover value.

The most serious case is the language restart test. It creates a local `RecordingStarter`, installs its address with `InstallProcessStarter`, keeps the returned pointer in `previous`, and reinstalls that pointer in its last statement. In between, the inner block begins with `ASSERT_TRUE(program.started)`. A failing `ASSERT_TRUE` returns from the test function, so the last statement does not run.

Take `program.started` as false. With the present lines the test returns, `starter` is destroyed, and the installed pointer still refers to it. The next code in the process that starts a program through this pointer calls a virtual function on a dead object. One honest failure can then appear as a crash in an unrelated test, which hides the real cause.

Moving the reinstall closer to the assertion does not help, because the starter must stay in place for the whole inner block. A small scope object fits better: its constructor installs the starter and keeps the previous one, and its destructor puts the previous one back. I call it `StarterScope`. Every way out of the function runs that destructor, including the return inside a fatal check.

The declaration order matters here. The scope object comes after `starter`, so it is destroyed first, and the previous starter is back before the recording one disappears. The program lives in the inner block and ends before both. This keeps the property that the old comment describes, namely that the program which might still use the starter is gone when the starter is exchanged.

The configured paths are the second kind of leftover. `GetProgramPaths` returns one object shared by the whole process. `FileSettingsTest::TearDown` empties six paths, but its list contains neither the logo path nor the document path, and it serves only that derived fixture. The missing-logo test empties the logo path by hand directly after the start, and its comment explains that this has to happen before the first assertion. That works, but each new test has to remember the same trick.

I put the restoring into one function, `RestoreProcessState`, and call it from a new `ProgramTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so tests no longer need a carefully placed reset. The function empties the six paths of the old list plus the logo and the document path. All eight setters take a `const std::wstring&` and return nothing, so the existing loop over member pointers simply becomes longer.

The same function sets `CDravView::ArcVertices` to `DefaultArcVertices` and clears the profile. The vertex count is a static member, so it outlives every view. The profile is already cleared before each test of this fixture, but a test with another fixture may start without clearing it, and values such as a nonexistent logo path should not wait there for it. I leave the call in `SetUp`, because tests from elsewhere may have written to the profile first.

In `FileSettingsTest` the program is a member of the fixture, so without further care it would still be alive while the base class puts the state back. A view probably writes its profile values when it is destroyed, which would fill the profile again after it was cleared. I therefore reset `program` first and call `ProgramTest::TearDown` afterwards. If `SetUp` fails before the program is made, the reset acts on an empty `unique_ptr` and does nothing.

The third problem is a check that cannot fail for the right reason. The colour profile test sets the vertex count to 128 on a first view, lets that view go, creates a second one with `DocumentWithView again(false)` and expects 128 again. The count is static, so it is still 128 when the second view is constructed. If the reader ignored the stored value completely, the static member would still hold 128 and the check would pass.

Setting the static member back to `DefaultArcVertices`, which is 64, between the two views closes this hole. I also store 16 instead of 128, because 16 is a count that the range check of the profile is known to accept, so the expectation does not depend on where its upper limit lies. With the new lines an ignored profile value gives 64 against the expected 16, and the check fails. A value that is read properly gives 16. The background and the calibration factor are set through the first view, and their checks stay as they are.

The reset at the end of that test then has no purpose, since `TearDown` covers it. The same holds for the manual reset in the missing-logo test. There the path now stays set while the checks run, which is harmless: it names a file that does not exist, and the test expects exactly that the logo is not loaded and the picture is hidden.

The restoring deserves tests of its own, since a silent gap in it would bring the old trouble back. One test calls `RestoreProcessState` for a known start and remembers the material and logo files. It then changes those paths, the help browser, the document path, the vertex count and a profile value, and calls the function again. The two files have to match the remembered ones, the help browser and document path have to be empty, the count has to be the default, and the profile must not contain the logo entry. I compare the files with remembered values because their getters put a default file in place of an empty setting.

A second test pins down `StarterScope`. It installs an outer starter, lets an inner one live and end in a block, and then checks that `InstallProcessStarter` returns the outer starter as the one that was in place. That return value is what the present code already relies on for `previous`. I do not provoke a real fatal failure, as leaving the scope is the mechanism that both cases share. Only test code is affected, so the program itself behaves as before.

@@ -77,16 +77,56 @@
     int count = 0;
 };
 
+// Puts back the state that outlives a test's own objects: the configured paths, the document path,
+// the vertex count shared by all views and the profile.
+void RestoreProcessState() {
+    // The list of member pointers works because the setters share one signature.
+    for (auto set : {&ProgramPaths::SetMaterialPath, &ProgramPaths::SetSectionPath,
+                     &ProgramPaths::SetRCDesignFile, &ProgramPaths::SetBrowserPath,
+                     &ProgramPaths::SetHelpBrowserPath, &ProgramPaths::SetVrmlBrowserPath,
+                     &ProgramPaths::SetLogoPath, &ProgramPaths::SetDocumentPath})
+        (GetProgramPaths().*set)(L"");
+    CDravView::ArcVertices = CDravView::DefaultArcVertices;
+    ClearProfile();
+}
+
 // Several tests write profile values that a later start would read back, so ClearProfile runs
 // before each one. The "threadsafe" style runs the test binary anew for each death test instead of
-// continuing in a forked copy of a process that may already have Qt threads.
+// continuing in a forked copy of a process that may already have Qt threads. TearDown runs even
+// when a fatal check has ended the test early, so the tests need no such clean-up of their own.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ClearProfile();
     }
+    void TearDown() override { RestoreProcessState(); }
 };
+
+TEST_F(ProgramTest, TheProcessStateIsPutBack) {
+    ProgramPaths& paths = GetProgramPaths();
+    // A known start, whatever ran before. The two files are remembered because their getters put a
+    // default file in place of an empty path.
+    RestoreProcessState();
+    const std::wstring materialFile = paths.GetMaterialFile();
+    const std::wstring logoFile = paths.GetLogoFile();
+    paths.SetMaterialPath(L"/nonexistent/steel.txt");
+    paths.SetLogoPath(L"/nonexistent/logo.bmp");
+    paths.SetHelpBrowserPath(L"/usr/bin/helpviewer");
+    paths.SetDocumentPath(L"/nonexistent/hall.vmd");
+    CDravView::ArcVertices = 16;
+    {
+        QSettings settings = UserSettings();
+        settings.setValue("Settings/ORVLogoPath", "/nonexistent/logo.bmp");
+    }
+    RestoreProcessState();
+    EXPECT_EQ(paths.GetMaterialFile(), materialFile);
+    EXPECT_EQ(paths.GetLogoFile(), logoFile);
+    EXPECT_EQ(paths.GetHelpBrowserPath(), L"");
+    EXPECT_EQ(paths.GetDocumentPath(), L"");
+    EXPECT_EQ(CDravView::ArcVertices, CDravView::DefaultArcVertices);
+    EXPECT_FALSE(UserSettings().contains("Settings/ORVLogoPath"));
+}
 
 TEST_F(ProgramTest, TheLanguageSwitchChoosesTheModule) {
     struct Case {
@@ -226,10 +266,7 @@
         settings.setValue("Settings/ORVLogoPath", "/nonexistent/logo.bmp");
     }
     RunningProgram program({});
-    // The logo path is held in the process-wide program paths. It is emptied right after the start
-    // and before the first assertion, which could leave the test early and pass the path on to the
-    // next one.
-    GetProgramPaths().SetLogoPath(L"");
+    // The start-up put the path into the process-wide program paths; TearDown empties it there.
     ASSERT_TRUE(program.started);
     EXPECT_FALSE(program.app->GetWelcome()->IsLogoLoaded());
     EXPECT_FALSE(FindControl(program.app->GetWelcome(), 1477)->isVisible());
@@ -303,13 +340,10 @@
         ASSERT_TRUE(program->started);
     }
     void TearDown() override {
-        // The paths belong to the process and outlive the test's program, so all six are emptied
-        // for the next test. The list of member pointers works because the setters share one
-        // signature.
-        for (auto set : {&ProgramPaths::SetMaterialPath, &ProgramPaths::SetSectionPath,
-                         &ProgramPaths::SetRCDesignFile, &ProgramPaths::SetBrowserPath,
-                         &ProgramPaths::SetHelpBrowserPath, &ProgramPaths::SetVrmlBrowserPath})
-            (GetProgramPaths().*set)(L"");
+        // The program ends first, so that whatever it still writes to the profile on its way out
+        // is cleared with the rest.
+        program.reset();
+        ProgramTest::TearDown();
     }
 
     // Runs the command; inside the dialog answers the file choosers from the list and runs the script.
@@ -443,6 +477,30 @@
     std::vector<std::vector<std::wstring>> argumentLists;
 };
 
+// Installs a starter while it lives and puts the previous one back at its end, also when a fatal
+// check returns from the test early.
+class StarterScope {
+public:
+    explicit StarterScope(ProcessStarter& starter) : previous(InstallProcessStarter(&starter)) {}
+    ~StarterScope() { InstallProcessStarter(previous); }
+    StarterScope(const StarterScope&) = delete;
+    StarterScope& operator=(const StarterScope&) = delete;
+
+private:
+    ProcessStarter* previous;
+};
+
+TEST_F(ProgramTest, TheEndOfAScopePutsTheStarterBack) {
+    RecordingStarter outer;
+    const StarterScope outerScope(outer);
+    {
+        RecordingStarter inner;
+        const StarterScope innerScope(inner);
+    }
+    // Installing returns the starter that was in place, which must be the outer one again.
+    EXPECT_EQ(InstallProcessStarter(&outer), &outer);
+}
+
 TEST_F(ProgramTest, ALanguageCommandSavesAndStartsTheProgramAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath("hall.vmd");
@@ -450,9 +508,9 @@
     // file unchanged.
     ASSERT_TRUE(QFile::copy(QString::fromStdWString(ExamplePath()), path));
     RecordingStarter starter;
-    // The starter is a local object, so the previous one is put back at the end, after the inner
-    // block has destroyed the program that might still use it.
-    ProcessStarter* previous = InstallProcessStarter(&starter);
+    // Declared after the starter and outside the inner block, so the previous starter is put back
+    // after the program has ended and before this one is destroyed.
+    const StarterScope scope(starter);
     {
         RunningProgram program({path});
         ASSERT_TRUE(program.started);
@@ -474,7 +532,6 @@
         EXPECT_EQ(starter.argumentLists[1], (std::vector<std::wstring>{L"-de", path.toStdWString()}));
         EXPECT_FALSE(program.app->GetMainFrame()->isVisible());
     }
-    InstallProcessStarter(previous);
 }
 
 TEST_F(ProgramTest, ExitWritesTheBarStatesAndPaths) {
@@ -524,8 +581,12 @@
         DocumentWithView f;
         f.view->GetDisplay().background = 0x102030;
         f.view->SetCalibrationFactor(1.5);
-        f.view->SetArcVertices(128);
-    }
+        // 16 is a count that the range check of the profile accepts.
+        f.view->SetArcVertices(16);
+    }
+    // The vertex count is static and shared by all views in the process, so it is set back here:
+    // the second view below can then have 16 only from the profile.
+    CDravView::ArcVertices = CDravView::DefaultArcVertices;
     QSettings settings = UserSettings();
     // The expected sizes are in bytes: four for the colours and the vertex count, eight for the
     // calibration factor, which is a double.
@@ -537,10 +598,7 @@
     DocumentWithView again(false);
     EXPECT_EQ(again.view->GetDisplay().background, 0x102030u);
     EXPECT_EQ(again.view->GetCalibrationFactor(), 1.5);
-    EXPECT_EQ(again.view->GetArcVertices(), 128);
-    // The vertex count is static and shared by all views in the process, so it is set back to keep
-    // 128 out of later tests.
-    CDravView::ArcVertices = CDravView::DefaultArcVertices;
+    EXPECT_EQ(again.view->GetArcVertices(), 16);
 }
 
 TEST_F(ProgramTest, OutOfRangeProfileValuesFallBackToTheDefaults) {
